The drawing dialog tests check only a few of the values the dialog edits. After OK or Cancel they compare a handful of the model's numbers, so a value lost or stored in a neighbour's place can go unnoticed. The empty-range marking is tried on the x axis alone, and only one range at a time.

Please have the tests check all ten numbers after OK and after Cancel, include the wire frame box when everything is changed at once, and check the marking on x, y and z, including two empty ranges together. Dialog behaviour stays as it is.

The drawing dialog edits ten numbers and one check box, and the tests exist to say what OK and Cancel leave of them in the model. The checks that follow OK and Cancel look at a sample. In okReadsTheFields the typed number is compared and then box.xMin, and the other eight numbers pass unexamined. In okRoundsToWhatIsShownAndCancelKeepsAll three numbers are compared. In cancelStoresNothing a 7 goes into each field of kNumberFields, yet only four numbers are looked at afterwards.

That sample matters because of how such a dialog tends to go wrong. Code that copies ten similar fields into ten similar members fails by a slip in one line: a lower bound written to an upper one, or an eye coordinate given the wrong index. Such a slip touches one or two numbers, and the present checks catch it only if it happens to hit a number they name.

Take a concrete case. Suppose OK left box.yMin at 7 whenever another field was typed into. After a run of okReadsTheFields that types into the magnification, the present lines compare camera.scale and box.xMin, find both right, and pass. With all ten numbers compared, the third one is 7 where 0.1 is expected, and the test fails with both values in its message.

Cancel has the same hole. If it let camera.eye[1] through, that number would be 7 after cancelStoresNothing, while the four checks there look at box.xMin, box.yMax, camera.eye[0] and camera.scale. They would all pass. Comparing the model with the numbers it held before the dialog opened gives 7 against -4 and fails.

So I want one comparison that all these tests share. numbersOf reads the model's numbers in the order of kNumberFields, through the existing numberOf, and compareNumbers sets them against an expected list. Going through numberOf keeps a single place that ties a field to a member, and a plain list leaves each test free to say what it expects.

Inside compareNumbers I compare element by element with QCOMPARE on doubles instead of handing it two whole lists. QCOMPARE on doubles allows for rounding and takes two NaNs as equal, and okReadsTheFields relies on the latter for its "not a number" row. I am not certain that the comparison of whole lists gives the same allowance in every Qt version, so the loop is the safer choice. The starting numbers all differ from one another, so the two values in a failure message are enough to tell which field is meant.

The expected numbers after OK need care, because OK reads back even the fields nobody touched. The model's 123456789 is shown as "1.23457e+08" and comes back as 123457000, and 1.0 / 3 comes back as 0.333333. shownNumbers therefore holds the rounded values in field order. It has to agree with kNumberFields and with the texts fieldsShowTheModel expects, so the comment above kNumberFields must now name this third list as well.

For okReadsTheFields the expectation is that list with the typed field's place replaced by the row's stored value. An emptied field still works, since its row states the full 1.23456789 itself. The old comparison of box.xMin with -2.5 is contained in this: no row types into the lower x bound, so the first expected number stays -2.5.

For Cancel I take the list from the model before the dialog runs. Writing the unrounded numbers out a second time would only add another list to keep in step. The literal comparisons already in both Cancel checks stay, so the expected values do not rest solely on a copy of the model.

One situation is still missing: everything changed in a single run. Typing 11 to 20 into the ten fields gives each a number of its own, so any two stored in each other's place show up. Cancelling on 7s cannot show that, as equal numbers hide a swap. I click the wire frame box in the same run, which must turn the starting 1 into 0, and I click it before Cancel too, where the 1 must remain.

The range marking is the other half. anEmptyRangeIsMarkedAsItIsTyped types into the x fields only and looks at the style of one field outside that range. A y or z range that was never marked would pass. I turn it into three rows, one per axis, each giving the two fields and the axis letter. The letter for y and z follows the x check and the contract of rangeFault, which names the ranges that draw nothing; the message wording itself is probably built the same way for each axis.

Instead of one neighbour, the test then looks at all six range fields. styledFields walks from kProjectXMin to kProjectZMax, which are consecutive in the dialog's enum, and lists those with any style of their own. For the y row, typing 1 and 1 must give exactly kProjectYMin and kProjectYMax, and both styles must contain "#d00000". Counting any style as a mark keeps the present demand that an unmarked field has an empty style sheet.

Today the fault is cleared only by changing the upper bound. I also want it cleared through the lower one, by typing 0 below an upper bound of 1, since a dialog that reacted to upper bounds alone would pass now. After that the range is made empty again before OK, so OK is still pressed while the fault shows, and both bounds must be stored as 1.

Two empty ranges at once deserve their own test. With x at 1~1 and z at 2~2 the line must contain both texts and four fields must be marked. Changing the upper x bound to 3 must remove "1~1" and the x frames while "2~2" and the z frames remain. I leave out the marking of a pasted text or of a range already empty when the dialog opens, because what the dialog promises there still has to be checked.

@@ -37,18 +37,49 @@
     return nullptr;
 }
 
-// fieldsShowTheModel compares the texts it collects in this order with a fixed list, so the two
-// must be changed together.
+// fieldsShowTheModel compares the texts it collects in this order with a fixed list, and
+// shownNumbers lists numbers in it, so the three must be changed together.
 constexpr int kNumberFields[] = {kProjectXMin, kProjectXMax, kProjectYMin, kProjectYMax,
                                  kProjectZMin, kProjectZMax, kProjectEyeX, kProjectEyeY,
                                  kProjectEyeZ, kProjectScale};
 
+// The model's numbers in the order of kNumberFields.
+QList<double> numbersOf(PlotModel& model) {
+    QList<double> numbers;
+    for (int id : kNumberFields) numbers << *numberOf(model, id);
+    return numbers;
+}
+
+// What OK stores when no field is touched, in the order of kNumberFields: the numbers that init
+// gives the model, rounded to the digits the fields show.
+QList<double> shownNumbers() {
+    return {-2.5, 1e6, 0.1, 0.333333, -1, 123457000.0, 1.23457, -4, 4, 0.75};
+}
+
+// The range fields that have a style of their own, in the dialog's order. An unmarked field has
+// none, so these are the marked ones.
+QList<int> styledFields(SettingsDialog& dialog) {
+    QList<int> styled;
+    for (int id = kProjectXMin; id <= kProjectZMax; ++id) {
+        if (!fieldOf(dialog, id)->styleSheet().isEmpty()) styled << id;
+    }
+    return styled;
+}
+
 }  // namespace
 
 class DrawingDialogTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<PlotModel> m_model;
+
+    // Compares all the model's numbers with expected, which is in the order of kNumberFields. The
+    // numbers are compared one by one as doubles, so that two NaNs are equal here too.
+    void compareNumbers(const QList<double>& expected) {
+        const QList<double> actual = numbersOf(*m_model);
+        QCOMPARE(actual.size(), expected.size());
+        for (int i = 0; i < actual.size(); ++i) QCOMPARE(actual[i], expected[i]);
+    }
 
     // Gives kLeftOpen when act did not close the dialog, so comparing the result with Accepted or
     // Rejected also proves that the button closed it.
@@ -121,8 +152,12 @@
                  int(QDialog::Accepted));
         // The "not a number" row relies on QCOMPARE taking two NaNs as equal, which == would not.
         QCOMPARE(*numberOf(*m_model, field), stored);
-        // No row types into the lower x bound, so it must come through OK unchanged.
-        QCOMPARE(m_model->box.xMin, -2.5);
+        // The fields that the row does not type into must come through OK as they were shown.
+        QList<double> expected = shownNumbers();
+        for (int i = 0; i < expected.size(); ++i) {
+            if (kNumberFields[i] == field) expected[i] = stored;
+        }
+        compareNumbers(expected);
     }
 
     // OK reads every field back, including those nobody touched, so 123456789 shown as
@@ -140,10 +175,30 @@
         QFETCH(double, eyeX);
         QFETCH(double, zMax);
         QFETCH(double, yMax);
+        const QList<double> before = numbersOf(*m_model);
         run(ok ? DialogAction(pressOk) : DialogAction(pressCancel));
         QCOMPARE(m_model->camera.eye[0], eyeX);
         QCOMPARE(m_model->box.zMax, zMax);
         QCOMPARE(m_model->box.yMax, yMax);
+        compareNumbers(ok ? shownNumbers() : before);
+    }
+
+    // Each field gets a number of its own, 11 to 20, so that two fields stored in each other's
+    // place are found out.
+    void okStoresEveryFieldInItsOwnPlace() {
+        QList<double> typed;
+        QCOMPARE(run([&](SettingsDialog& d) {
+                     for (int id : kNumberFields) {
+                         const double number = 11.0 + double(typed.size());
+                         typeInto(d, id, QString::number(number));
+                         typed << number;
+                     }
+                     press(d, kProjectWireframe);
+                     pressOk(d);
+                 }),
+                 int(QDialog::Accepted));
+        compareNumbers(typed);
+        QCOMPARE(int(m_model->wireframe), 0);
     }
 
     void checkBoxGivesWireframe_data() { addFlagCheckBoxRows(); }
@@ -156,37 +211,82 @@
 
     // A range of no length is framed in red as it is typed and named under the box; OK still
     // stores it, as it stores a text that does not compile.
+    void anEmptyRangeIsMarkedAsItIsTyped_data() {
+        QTest::addColumn<QString>("axis");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::newRow("x range") << "x" << int(kProjectXMin) << int(kProjectXMax);
+        QTest::newRow("y range") << "y" << int(kProjectYMin) << int(kProjectYMax);
+        QTest::newRow("z range") << "z" << int(kProjectZMin) << int(kProjectZMax);
+    }
     void anEmptyRangeIsMarkedAsItIsTyped() {
-        QString fault, cleared;
-        QString styleOfY;
+        QFETCH(QString, axis);
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QString fault, clearedByUpper, clearedByLower;
+        QCOMPARE(run([&](SettingsDialog& d) {
+                     // The cast holds because run builds nothing but a DrawingDialog.
+                     auto& dialog = static_cast<DrawingDialog&>(d);
+                     // A failing check returns from this lambda only, not from the test;
+                     // driveDialog then finds the dialog still visible and rejects it.
+                     QVERIFY(dialog.rangeFault().isEmpty());
+                     typeInto(d, lower, "1");
+                     typeInto(d, upper, "1");
+                     fault = dialog.rangeFault();
+                     QVERIFY(fieldOf(d, lower)->styleSheet().contains("#d00000"));
+                     QVERIFY(fieldOf(d, upper)->styleSheet().contains("#d00000"));
+                     // The other two ranges stay unmarked.
+                     QCOMPARE(styledFields(d), (QList<int>{lower, upper}));
+                     typeInto(d, upper, "2");
+                     clearedByUpper = dialog.rangeFault();
+                     QVERIFY(styledFields(d).isEmpty());
+                     // Either bound can end the fault, so it is brought back for the lower one.
+                     typeInto(d, upper, "1");
+                     QVERIFY(!dialog.rangeFault().isEmpty());
+                     typeInto(d, lower, "0");
+                     clearedByLower = dialog.rangeFault();
+                     QVERIFY(styledFields(d).isEmpty());
+                     // The range is made empty once more so that OK is pressed while the fault is
+                     // showing.
+                     typeInto(d, lower, "1");
+                     pressOk(d);
+                 }),
+                 int(QDialog::Accepted));
+        QVERIFY(fault.contains(axis));
+        QVERIFY(fault.contains("1~1"));
+        QVERIFY(clearedByUpper.isEmpty());
+        QVERIFY(clearedByLower.isEmpty());
+        QCOMPARE(*numberOf(*m_model, lower), 1.0);
+        QCOMPARE(*numberOf(*m_model, upper), 1.0);
+    }
+
+    // Two empty ranges are both named and framed, and mending one leaves the other marked.
+    void twoEmptyRangesAreMarkedApart() {
+        QString both, left;
         run([&](SettingsDialog& d) {
-            // The cast holds because run builds nothing but a DrawingDialog.
             auto& dialog = static_cast<DrawingDialog&>(d);
-            // A failing QVERIFY returns from this lambda only, not from the test; driveDialog then
-            // finds the dialog still visible and rejects it.
-            QVERIFY(dialog.rangeFault().isEmpty());
             typeInto(d, kProjectXMin, "1");
             typeInto(d, kProjectXMax, "1");
-            fault = dialog.rangeFault();
-            QVERIFY(fieldOf(d, kProjectXMin)->styleSheet().contains("#d00000"));
-            QVERIFY(fieldOf(d, kProjectXMax)->styleSheet().contains("#d00000"));
-            styleOfY = fieldOf(d, kProjectYMin)->styleSheet();
-            typeInto(d, kProjectXMax, "2");
-            cleared = dialog.rangeFault();
-            QVERIFY(fieldOf(d, kProjectXMin)->styleSheet().isEmpty());
-            // The range is made empty once more so that OK is pressed while the fault is showing.
-            typeInto(d, kProjectXMax, "1");
-            pressOk(d);
+            typeInto(d, kProjectZMin, "2");
+            typeInto(d, kProjectZMax, "2");
+            both = dialog.rangeFault();
+            QCOMPARE(styledFields(d),
+                     (QList<int>{kProjectXMin, kProjectXMax, kProjectZMin, kProjectZMax}));
+            typeInto(d, kProjectXMax, "3");
+            left = dialog.rangeFault();
+            QCOMPARE(styledFields(d), (QList<int>{kProjectZMin, kProjectZMax}));
+            pressCancel(d);
         });
-        QVERIFY(fault.contains("x"));
-        QVERIFY(fault.contains("1~1"));
-        QVERIFY(styleOfY.isEmpty());
-        QVERIFY(cleared.isEmpty());
-        QCOMPARE(m_model->box.xMax, 1.0);
+        QVERIFY(both.contains("1~1"));
+        QVERIFY(both.contains("2~2"));
+        QVERIFY(!left.contains("1~1"));
+        QVERIFY(left.contains("2~2"));
     }
 
     void cancelStoresNothing() {
+        const QList<double> before = numbersOf(*m_model);
         run([](SettingsDialog& d) {
+            press(d, kProjectWireframe);
             // The 7s would also make each range empty, so Cancel is tried with both changed
             // numbers and faults present.
             for (int id : kNumberFields) typeInto(d, id, "7");
@@ -196,6 +296,8 @@
         QCOMPARE(m_model->box.yMax, 1.0 / 3);
         QCOMPARE(m_model->camera.eye[0], 1.23456789);
         QCOMPARE(m_model->camera.scale, 0.75);
+        compareNumbers(before);
+        QCOMPARE(int(m_model->wireframe), 1);
     }
 };
 
